The RSVP menu never shows which answer was given. The window's commands keep a check mark for "yes" and one for "no", and the reply to the organizer is composed from them, but the two menu items look the same before and after a choice. A user who reopens the menu cannot tell what was answered.

Each of the two RSVP items should show the mark that the commands keep for it. The marks should be right after a menu command, after a clicked link and after the start-up sequence. Choosing the marked answer again must not clear its mark by itself.

WindowCommands has RSVPYes1Checked and RSVPNo1Checked, and its ComposeReply is documented as working from the event record and the RSVP check marks. So the answer is real state in the core, and it has a public way out. What I have to find out is why the user never sees it in the menu.

The cause is in BuildMainMenu1. For each item of the table it creates a QAction and passes on the name, visible, enabled and isDefault. Nothing there calls setCheckable or setChecked, and the lambda connected to triggered only calls commands_.Run(command). A QAction is not checkable by default, so the two RSVP actions have no mark to show, and nothing asks the commands for one after they have run.

Take a first click on RSVPYes1, and assume that its handler leaves RSVPYes1Checked true and RSVPNo1Checked false, which is probably what it does. Today isCheckable and isChecked are both false for RSVPYes1 and RSVPNo1 before the click, and all four values are the same after it. With the change both actions are checkable from the start. After the click RSVPYes1 is checked and RSVPNo1 is not.

One tempting way is to make the two actions checkable and leave the rest to Qt. That is wrong, because Qt flips a checkable action on every click, before triggered is emitted. If RSVPYes1 is already marked and the user chooses it again, Qt clears the mark although the commands still hold the answer as yes. So the window has to write the commands' value back after the handler has run. In that second click the action goes from true to false in Qt's hands, and then back to true from RSVPYes1Checked.

An exclusive QActionGroup would cure that second click and would also clear the other item. But it would make the menu a second owner of the answer, with its own rule about when a mark changes. If a handler ended in an error and left the marks as they were, the group would show the new choice anyway. TForm1 is meant only to build and translate while the commands hold the logic, so I copy their state and decide nothing here.

The copying needs one mapping from a Command to its mark. A small function, CheckMark, returns std::optional<bool>: the commands' value for RsvpYes and RsvpNo, and nothing for any other command. BuildMainMenu1 uses the presence of a value to decide whether an action is checkable, and the refresh uses the same function to read the value. The set of marked items is therefore written down once. The MenuItem struct could carry a checkable flag instead, but it belongs to the core's table in another header, and the flag would still not say which accessor to read.

ShowCheckMarks walks the items of MainMenu1, skips those without a mark, finds the action with menuAction and calls setChecked. It can be a function local to this file, because menuAction and commands are both public on TForm1, so the class declaration stays as it is. setChecked emits changed and toggled at most, never triggered, so the refresh cannot start a command again.

Next is the question of when to refresh. Menu commands are the obvious moment, and I send both connections through one helper, RunMenuCommand, which runs the command and then refreshes. That includes the menu-bar entries that run a command of their own. They take their command from the same table, so the builder should not assume that such an entry can never touch an answer.

A click on a link in the document also reaches the commands, through myhotspot in the OnLinkClick callback. Whether any link answers the invitation is decided inside myhotspot, and I still have to check that. Refreshing after it costs two lookups by name and keeps the menu right either way. The same holds for the start-up sequence: it probably leaves both marks off, but if it ever sets one, the menu should follow. The handled flag and the value stored in completed_ come from the same calls as before.

I also considered refreshing only when the menu opens, through QMenu::aboutToShow. It needs fewer call sites, but between two openings the actions would hold whatever Qt's toggle left there. Code that asks menuAction for an action, and desktops that keep their own copy of a menu bar, would then read a wrong value. Refreshing after the events keeps the actions themselves right. One limit remains: while a handler is still running, for instance with a message box open, a repeated choice has its mark flipped until the handler returns.

The visible side effect is that RSVPYes1 and RSVPNo1 become checkable, so some styles may draw an empty check box next to an answer that is not chosen. Items whose command has no mark are not made checkable. The initial value is read through CheckMark as well, with setCheckable called before setChecked, so a new window starts from the commands' state and not from an assumption about it.

A test should trigger RSVPYes1 and compare isChecked on both actions with RSVPYes1Checked and RSVPNo1Checked on form.commands(). It should then trigger RSVPYes1 a second time and compare again, since that is the case where Qt's own toggle would show through. After that it should trigger RSVPNo1 and make the same comparison. A last check can confirm that an ordinary item such as Copy1 is still not checkable. Comparing with the accessors, and not with fixed values, keeps the test on this window's job, which is to show what the commands say.

@@ -9,11 +9,13 @@
 #include <QShowEvent>
 #include <QTimer>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "kelvor/io_error.h"
 #include "kelvor/main_window_layout.h"
 #include "kelvor/trace_log.h"
+#include "kelvor/window_commands.h"
 #include "platform/qt/qt_text.h"
 
 namespace kelvor::app {
@@ -25,6 +27,41 @@
     QString text = platform::qt::ToQString(caption);
     text.replace(QLatin1Char('&'), QLatin1String("&&"));
     return text;
+}
+
+// The check mark that the commands keep for a menu item's command; nothing for a command whose
+// item carries no mark.
+std::optional<bool> CheckMark(const WindowCommands& commands, Command command) {
+    switch (command) {
+        case Command::RsvpYes:
+            return commands.RSVPYes1Checked();
+        case Command::RsvpNo:
+            return commands.RSVPNo1Checked();
+        default:
+            return std::nullopt;
+    }
+}
+
+// Gives the menu's items the check marks that the commands keep now.
+void ShowCheckMarks(TForm1& form) {
+    for (const Menu& menu : MainMenu1()) {
+        for (const MenuItem& item : menu.items) {
+            const std::optional<bool> mark = CheckMark(form.commands(), item.command);
+            if (!mark) {
+                continue;
+            }
+            if (QAction* action = form.menuAction(item.name)) {
+                action->setChecked(*mark);
+            }
+        }
+    }
+}
+
+// Runs a command chosen in the menu. Qt flips the mark of a checkable item on every click, a
+// repeated answer's too; the commands alone decide the marks, so theirs are shown afterwards.
+void RunMenuCommand(TForm1& form, Command command) {
+    form.commands().Run(command);
+    ShowCheckMarks(form);
 }
 
 }  // namespace
@@ -71,6 +108,8 @@
     control.SetPrintScale(1.0);
     control.OnLinkClick = [this](const std::string& src, bool& handled) {
         commands_.myhotspot(src, handled);
+        // A link may lead to the same handlers as the menu.
+        ShowCheckMarks(*this);
     };
     // An error that ends the control's own handling of an event gets the window's report.
     display_->onError = [this](const std::string& message) {
@@ -86,7 +125,7 @@
             QAction* entry = menuBar()->addAction(MenuText(menu.caption));
             entry->setObjectName(QString::fromStdString(menu.name));
             connect(entry, &QAction::triggered, this,
-                    [this, command = menu.command] { commands_.Run(command); });
+                    [this, command = menu.command] { RunMenuCommand(*this, command); });
             continue;
         }
         QMenu* list = menuBar()->addMenu(MenuText(menu.caption));
@@ -97,6 +136,10 @@
             action->setObjectName(QString::fromStdString(item.name));
             action->setVisible(item.visible);
             action->setEnabled(item.enabled);
+            if (const std::optional<bool> mark = CheckMark(commands_, item.command)) {
+                action->setCheckable(true);
+                action->setChecked(*mark);
+            }
             if (item.isDefault) {
                 list->setDefaultAction(action);
                 QFont bold = action->font();
@@ -104,7 +147,7 @@
                 action->setFont(bold);
             }
             connect(action, &QAction::triggered, this,
-                    [this, command = item.command] { commands_.Run(command); });
+                    [this, command = item.command] { RunMenuCommand(*this, command); });
         }
     }
 }
@@ -134,6 +177,8 @@
     // again.
     started_ = true;
     completed_ = commands_.startup();
+    // Whatever the sequence left as the answer is what the menu shows.
+    ShowCheckMarks(*this);
 }
 
 // The sequence runs on the window's first activation. Desktops that do not hand the focus to a
